The atom text fuzz target checks a value only through its texts. Storage keeps an atom's raw data and the engine clones atoms, yet a value that reads from text is not checked to survive either step. The kind that the guess picks is not checked against the kinds' own tests, so a time text guessed as a string goes unnoticed. Make the target report a finding when a value that reads is changed by loading its raw data or by cloning, when its raw data has the wrong fixed size, and when the guess disagrees with those tests.

At present ShowsAndReadsBack works through texts alone. It shows the atom, asks for its sort text, reads the shown text into a new atom and compares the two shown texts. A kind whose GetData, GetDataSize or WriteData disagree with each other passes this without trouble, because none of those members is called there. That matters because storage points, list cells and the wire keep exactly the raw bytes, not the text. The fuzzer already produces a wide range of values that read, so this is the natural place to ask more of them.

The guess has a similar gap. LLVMFuzzerTestOneInput takes whatever CreateAtomFromText returns and passes guessed->AtomClass() on, so the atom is judged only by the class it already has. The ClassCanParse calls that follow throw their answers away. The contract of the guess is precise: it takes the first of date, time, logic and float whose CanParse accepts the text, else string. Nothing in the target holds it to that order.

For the raw data I load the atom's bytes into a new atom from NewAtom through SetData, which is how a stored value comes back. Using NewAtom also gives a range its item class, so ranges need no separate path. For a kind of fixed size I first expect GetDataSize to be GetFixedSize, or twice that for a range, since a range is the low bound's data followed by the high bound's. Then the loaded atom must be equal to the first one and show the same text.

The empty string needs care. A size of 0 makes an atom null on loading, by design, because storing nothing gives nothing back. So I expect the loaded atom to be null exactly when the size is 0, and I ask for IsEqual only when there are bytes to compare. The text is still compared in both cases, since loading no data puts the kind's empty value into the atom. A clone is different: it must keep the null state as well as the value, so an empty string that is not null has to stay not null. I therefore check the clone's IsNull against the atom's, in addition to IsEqual and the text.

I use IsEqual and not Compare for these checks. Compare treats floats closer than 1e-10 as equal, which would hide a small change in the stored bytes, while neither loading nor cloning has any reason to round. The exemption for BeyondYear9999 is not needed here either. It exists because reading a year from text drops digits, and neither of the new steps reads text. A date after 31.12.9999 can thus be held to the raw data and clone checks in full.

For the guess I work out the expected class with KindToGuess, which asks the four kinds in the documented order and falls back to TAtomString. It runs inside fuzz::Try, because a test of a kind may raise, and the present calls allow for that too. If it raises, the expected class stays nullptr. A guess that then succeeds is a finding, because it should have met the same exception. When the guess itself refuses the text, the expected class must not be TAtomString, since a string takes any text.

One tempting property would be wrong: that a text accepted by CanParse always reads. The date test only looks at digits and dots, so a text such as 99.99.2020 fits the pattern, and the date parser probably refuses it. CreateAtomFromText is documented to raise what reading raises, so that refusal stays an expected answer. I also leave the three ClassCanParse calls as they are. KindToGuess stops at the first kind that accepts, whereas those calls run the date, time and float tests on every input.

Take an input whose text after the first byte is 12:30. If the guess wrongly returned a TAtomString, the present lines would show 12:30, read it back, show 12:30 again and pass. With the new check the expected class is TAtomTime, so Expect aborts. Now take an empty text read as a string. Today the shown and reshown texts are both empty and the target is satisfied. Afterwards the size is 0, the loaded atom must be null and show an empty text, and the clone must not be null.

Inputs worth keeping in a corpus are the empty text, a range of dates, a date in a year above 9999, a fraction with more than ten decimals, and one text for each guessed kind. Each new Expect has its own message, so a failure tells whether the size, the loading, the clone or the guess is at fault. The comment at the top of the target also has to name the new properties. I have not run the target with these checks, so a run over an existing corpus should come first.

@@ -2,9 +2,12 @@
 // picks it, its top bit a range of it), by the guess of a kind from the text, and by the
 // kinds' own tests of a text. A text that reads must show: its text and its sort text
 // are made without an error, the text shown reads again, and that value shows the same
-// text (so a number read from its own text keeps its value).
+// text (so a number read from its own text keeps its value). Its raw data loaded into a
+// new atom, as storage does, and its clone must hold the same value; and the guess must
+// choose the kind that the kinds' own tests name.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ModelSupport.h"
 #include "objectmodel/engine/values/omCalendarAtoms.h"
@@ -37,6 +40,43 @@
   return atomClass.Create();
 }
 
+// The raw data has the kind's size and loads into a new atom of the same value. An empty
+// string has no raw data: it loads as a null atom, which still shows the empty text.
+void KeepsRawData(const TAtomClass& atomClass, bool range, const TAtomValue& atom,
+                  const std::string& shown) {
+  const int32_t size = atom.GetDataSize();
+  fuzz::Expect(!atomClass.IsFixedSize() || size == atomClass.GetFixedSize() * (range ? 2 : 1),
+               "raw data of the kind's fixed size");
+  std::unique_ptr<TAtomValue> loaded = NewAtom(atomClass, range);
+  fuzz::Expect(fuzz::Try([&] { loaded->SetData(atom.GetData(), size); }),
+               "the raw data of a value loads");
+  fuzz::Expect(loaded->IsNull() == (size == 0), "an atom loaded is null only without data");
+  fuzz::Expect(size == 0 || loaded->IsEqual(&atom), "an atom loaded has the same raw data");
+  std::string text;
+  fuzz::Expect(fuzz::Try([&] { text = loaded->GetAsString(); }) && text == shown,
+               "an atom loaded shows the same text");
+}
+
+// A clone has the value and the null state, the empty string's included.
+void KeepsClone(const TAtomValue& atom, const std::string& shown) {
+  std::unique_ptr<TAtomValue> clone;
+  fuzz::Expect(fuzz::Try([&] { clone = TAtomValue::Clone(&atom); }) && clone, "a value clones");
+  fuzz::Expect(clone->IsNull() == atom.IsNull() && clone->IsEqual(&atom),
+               "a clone has the same value and null state");
+  std::string text;
+  fuzz::Expect(fuzz::Try([&] { text = clone->GetAsString(); }) && text == shown,
+               "a clone shows the same text");
+}
+
+// The kind the guess must choose: the first whose test accepts the text, else string.
+const TAtomClass& KindToGuess(std::string_view text) {
+  const TAtomClass* const tested[] = {&TAtomDate::StaticClass(), &TAtomTime::StaticClass(),
+                                      &TAtomLogic::StaticClass(), &TAtomFloat::StaticClass()};
+  for (const TAtomClass* kind : tested)
+    if (kind->CanParse(text)) return *kind;
+  return TAtomString::StaticClass();
+}
+
 void ShowsAndReadsBack(const TAtomClass& atomClass, bool range, const TAtomValue& atom) {
   std::string shown;
   fuzz::Expect(fuzz::Try([&] { shown = atom.GetAsString(); }), "a value that reads shows");
@@ -49,6 +89,8 @@
   fuzz::Expect(fuzz::Try([&] { reshown = again->GetAsString(); }), "a value read again shows");
   fuzz::Expect(reshown == shown || BeyondYear9999(atom),
                "a text shown reads to a value that shows the same text");
+  KeepsRawData(atomClass, range, atom, shown);
+  KeepsClone(atom, shown);
 }
 
 }  // namespace
@@ -72,8 +114,14 @@
   }
 
   std::unique_ptr<TAtomValue> guessed;
-  if (fuzz::Try([&] { guessed = CreateAtomFromText(text); }) && guessed)
+  const TAtomClass* kind = nullptr;  // stays so when a test raises: the guess raises too
+  fuzz::Try([&] { kind = &KindToGuess(text); });
+  if (fuzz::Try([&] { guessed = CreateAtomFromText(text); }) && guessed) {
+    fuzz::Expect(kind == &guessed->AtomClass(), "the guess is the first kind that accepts");
     ShowsAndReadsBack(guessed->AtomClass(), false, *guessed);
+  } else {
+    fuzz::Expect(kind != &TAtomString::StaticClass(), "a text of no other kind reads as a string");
+  }
   fuzz::Try([&] { (void)TAtomDate::ClassCanParse(text); });
   fuzz::Try([&] { (void)TAtomTime::ClassCanParse(text); });
   fuzz::Try([&] { (void)TAtomFloat::ClassCanParse(text); });
